When the chat is scrolled back, nothing in the window says so. New entries arrive below the view, and the user can mistake an old entry for the latest one. The middle click that returns to the newest entry works for players but not for the host.

While the view is scrolled back, show a bar along the bottom of the chat with the number of newer messages. A left click on it should return to the newest entry and follow new ones again, for host and players alike. The bar must not cover entries. It may be left out when the chat is too low to spare the room, or when the ruleset has no `chatfont`.

The chat window keeps two pieces of scroll state. `m_scrolledBack` is the number of entries between the newest one and the one drawn at the bottom, and `m_pinned` holds the view on the newest entry itself. `LayOut` starts its walk at `BottomIndex() + 1` and stacks entries upward from `bottom = height`. The picture therefore looks the same whether its lowest entry is the newest or is thirty entries old.

The way back is uneven as well. The branch in `OnMouseButton` that sets `m_scrolledBack` to 0 and clears `m_pinned` requires `kMiddleUp` and `!NetIsHost()`. A player can jump back with one middle click, if they know about it. On the host the same click never reaches that reset, so the host has to scroll down with the wheel or with the entry box's page keys.

One bar can solve both problems. It states how many entries are newer, and it is also the thing to click. I prefer this to giving the host the middle click, because a hidden gesture still would not tell anyone that the view is old. I also prefer it to another item in the radial menu, which would need an icon name from the ruleset and would not be on screen while the user reads.

The count needs no new bookkeeping, because `m_scrolledBack` is already the number wanted. With 10 entries and `m_scrolledBack` at 3, the walk starts at index 6, and the entries at 7, 8 and 9 are the three newer ones. The bar then reads "3 newer messages - click to return". With one newer entry the wording becomes "1 newer message", so I handle the singular separately.

A view that is pinned but has `m_scrolledBack` at 0 still shows the newest entry, so it gets no bar. That is correct, since there is nothing below to announce. The moment that calls for a bar is when `m_scrolledBack` is above 0, and this is the condition I use for both the drawing and the click.

The bar must not hide text, so it takes its room from the layout instead of being painted over the lowest entry. `DrawNewerBar` returns the y from which the entries stack, and `LayOut` uses that value in place of `height`. Take a picture of 300 by 200 and a line height of 14. The padding of 3 on both sides makes the bar 20 pixels high, so it covers y 180 to 200. The entries then start at 175, because `kEntryGap` is 5. Today they start at 200 in the same scrolled view. When nothing is newer, `DrawNewerBar` returns `height` and the entries stay where they are now.

Reserving the room also keeps clicks unambiguous. A poll box or die box is laid out with its entry, so it ends above the bar, and one point cannot mean both a vote and a return to the newest entry. The poll branch is tested first in the `else if` chain and stays as it is. The middle click of a player also keeps working anywhere in the chat, because its condition becomes one side of an `||`.

The click handler needs the rectangle that was actually drawn, and its height depends on the font. A fixed height would spare me from remembering it, but a ruleset with a large `chatfont` would have its text cut off. I therefore keep the rectangle in `g_newerBar`, in the picture's coordinates, next to `g_screenRect`, which is also written when the window is drawn and read by other code later. `ForgetChatWindow` empties both.

A remembered rectangle can go stale, so `LayOut` empties it before anything else, including before the early return for a control of zero size. Between a change of the scroll position and the next layout, the old rectangle can still be there. For that reason the click also requires `m_scrolledBack > 0`. If the view is already back at the newest entry, a second click on the same spot does nothing.

Two cases go without the bar. If `FindFont("chatfont")` finds nothing, there is no font to write the count with, so `DrawNewerBar` leaves the full height to the entries. If twice the bar's height exceeds the height of the chat, the entries keep the room too. With the 20 pixel bar above, a chat 30 pixels high shows none, and one 40 pixels high does. In both cases `g_newerBar` stays empty, so no invisible area reacts to clicks.

For the drawing I stay with calls that `CGraphics` already offers: `DrawRect` for a half-transparent black background and `DrawTextClipped` for the text, clipped to the bar in case the chat is narrow. Black has the same value in both of the colour orders that `CGraphics` uses, so the background cannot come out in the wrong tint. The font is set between `PushFont` and `PopFont`, as `LayOut` does for each entry. The text starts at the left padding, which avoids measuring it just to centre it. The comment in `LayOut` that says entries stack from the bottom edge has to mention the bar now.

A test should add several entries, scroll up twice so that `m_scrolledBack` is 1, draw, and release the left button near the bottom edge. `BottomEntry()` should then be the newest entry, and an entry added afterwards should become the bottom one, both as host and as player. A release above the bar should leave the scroll position alone, and so should one at the bottom edge when no `chatfont` exists. It is also worth checking that the layout rectangle of a poll box in the bottom entry ends above the bar while the view is scrolled back. Any existing test that fixes exact box positions in a scrolled view with a `chatfont` still has to be checked, since those entries move up by the bar and the gap.

@@ -32,6 +32,13 @@
 // Rewritten by Draw and OnBoundsChanged from the control's screen position and size, and emptied
 // by ForgetChatWindow.
 RECT g_screenRect;
+// The bar that counts the newer entries below a scrolled view, in the picture's coordinates.
+// Rewritten by every layout (empty when it drew no bar), and emptied by ForgetChatWindow.
+RECT g_newerBar;
+// Pixels around the bar's line of text.
+constexpr int kNewerBarPadding = 3;
+// Half-transparent black.
+constexpr uint32_t kNewerBarColour = 0x80000000;
 constexpr uint32_t kMiddleUp = 520;
 // A dragged total carries at most this many characters of its entry's text as its description.
 constexpr size_t kMaxDragText = 1023;
@@ -75,6 +82,47 @@
 {
     return TheAssetManager().Fonts().FindObject<CTextState>(name);
 }
+
+std::string NewerBarText(size_t newer)
+{
+    return std::to_string(newer) + (newer == 1 ? " newer message" : " newer messages") + " - click to return";
+}
+
+// Draws the bar along the bottom edge when entries are newer than the view, and keeps its place
+// for the click. Gives the y from which the entries stack upward: the height without a bar.
+int DrawNewerBar(CGraphics& graphics, int width, int height, size_t newer)
+{
+    CTextState* font = newer > 0 ? FindFont("chatfont") : nullptr;
+    if (!font)
+        return height;
+    int bottom = height;
+    graphics.PushFont();
+    graphics.SetFont(font);
+    const int barHeight = graphics.GetLineHeight() + 2 * kNewerBarPadding;
+    // A chat so low that the bar would take more than half of it keeps its room for the entries.
+    if (2 * barHeight <= height)
+    {
+        const int top = height - barHeight;
+        g_newerBar = RECT{0, top, width, height};
+        graphics.DrawRect(0, top, width, height, kNewerBarColour, true);
+        const std::string text = NewerBarText(newer);
+        graphics.DrawTextClipped(kNewerBarPadding, top + kNewerBarPadding, &g_newerBar, text.c_str(),
+                                 static_cast<int>(text.size()));
+        bottom = top - CChatWindow::kEntryGap;
+    }
+    graphics.PopFont();
+    return bottom;
+}
+
+// True when the packed main-window point lies on the bar as it was last drawn.
+bool OverNewerBar(const IMouseTarget& control, intptr_t point)
+{
+    const POINT at = UnpackPoint(point);
+    const POINT origin = control.GetScreenPosition();
+    const int x = at.x - origin.x, y = at.y - origin.y;
+    return !g_newerBar.IsEmpty() && x >= g_newerBar.left && x < g_newerBar.right && y >= g_newerBar.top &&
+           y < g_newerBar.bottom;
+}
 } // namespace
 
 CChatWindow* TheChatWindow()
@@ -91,6 +139,7 @@
 {
     g_chatWindow = nullptr;
     g_screenRect = RECT{};
+    g_newerBar = RECT{};
 }
 
 void RegisterChatWindowMaker()
@@ -292,7 +341,10 @@
         SendToEntryBox(dice->GetTotal(), hit->Text()); // the host reveals its secret roll
     else if (message == qv::kWmLButtonUp && PollBoxOf(hit) && IdentityManager().CurrentIdentity())
         PollBoxOf(hit)->Vote();
-    else if (message == kMiddleUp && !NetIsHost())
+    // Back to the newest entry: a player's middle click anywhere, or anyone's left click on the
+    // bar. The bar's place may be from before the last scroll, hence the check of the view itself.
+    else if ((message == kMiddleUp && !NetIsHost()) ||
+             (message == qv::kWmLButtonUp && m_scrolledBack > 0 && OverNewerBar(*this, point)))
     {
         m_scrolledBack = 0;
         m_pinned = false;
@@ -486,6 +538,8 @@
 
 void CChatWindow::LayOut()
 {
+    // Whatever comes of this layout, the bar of the last one no longer takes clicks.
+    g_newerBar = RECT{};
     const int width = rect.Width(), height = rect.Height();
     // At zero size nothing is drawn, and the layout stays dirty until there is room.
     if (width <= 0 || height <= 0)
@@ -511,7 +565,8 @@
         if (IChatBox* box = entry->Box())
             box->ResetLayout();
     const RECT clip{0, 0, width, height};
-    int bottom = height;
+    // A scrolled view gives up some room at the bottom to the bar that counts the newer entries.
+    int bottom = DrawNewerBar(*graphics, width, height, m_scrolledBack);
     // Walks from the bottom index toward the oldest entry until the top is passed. With 10 entries
     // and 2 scrolled back it starts at index 7; an empty deque starts at 0, so the loop does not
     // run.
@@ -526,7 +581,8 @@
         CTextState* font = entry.Font() ? entry.Font() : FindFont("chatfont");
         graphics->SetFont(font);
         const int entryHeight = entry.Measure(*graphics, width);
-        // Entries stack upward from the bottom edge, with kEntryGap pixels between them.
+        // Entries stack upward from the bottom edge, or from above the bar of a scrolled view,
+        // with kEntryGap pixels between them.
         const int top = bottom - entryHeight;
         entry.Draw(*graphics, RECT{0, top, width, bottom}, clip);
         bottom = top - kEntryGap;
